The knowledge of what each kind of move carries is spread over three places in the move text code: the list of known kinds, the count of values, and the range checks. Nothing ties them together, so a kind missing from the list can be written into a saved game that is then refused on reading, and a count can disagree with the values that are checked. Describe each kind's values once, and have writing, reading and checking all follow that description. The text format, the texts accepted or refused, and the refusal reasons must stay exactly as they are.

The text form of a move is a kind letter followed by a fixed number of values, and the present code states the facts about a kind three times. The array kKinds lists the kinds that DecodeMoves can recognise. Move::Arity says how many values each kind has. ValuesInRange says what those values may be. Each covers all thirteen kinds today, and they agree with one another, so nothing is decoded wrongly at the moment. The weakness is that they agree only because someone has kept them in step by hand.

The comment above kKinds admits the worst case: a kind left out there could be written but never read back. MoveText takes the letter straight from the enum value and never consults kKinds, while DecodeMoves looks the first character up in that array. Suppose a new kind with the letter N and one seat is added to the enum, to Move::Arity and to ValuesInRange, but not to kKinds. MoveText gives "N3", and DecodeMoves refuses the whole text because the move is of no known kind.

That failure is unpleasant because it appears late. The writer reports nothing, and the fault shows only when the text is read again. Saved match state and the review window both go through DecodeMoves, so a finished game could be stored and then be impossible to open. The compiler cannot help either, since an array with one entry too few is perfectly valid code.

The count and the ranges can drift as well. If Move::Arity says 2 for a kind while ValuesInRange examines v[2], the check runs against a slot that the parsing loop never fills, which is zero. If Move::Arity says 3 while only two values are checked, the third is accepted whatever it is. Both mistakes compile, and a round trip with ordinary values could pass in spite of them.

So I want one description per kind from which the other facts follow. I call it a shape: an array of check functions, one for each value in the order the text gives them, with nullptr in the unused places. The file already has IsSeat, IsSuit, IsSeed and IsPictures, and IsValidCard comes from the cards header, so most of the vocabulary exists. Only the game number, the 0/1 flag, the draw and the result need small functions of the same form.

ShapeOf returns the shape for a kind, or nullopt for a value that names no kind. Membership, count and ranges all come from it. A kind is known when it has a shape, its arity is the position of the first empty place, and its values are in range when each check accepts its value. A range can no longer be given for a value that is not counted, and a value cannot be counted without a check, because the two statements are now the same statement.

I considered a constant table of rows, each holding a kind and its checks, since that is the natural extension of kKinds. It would put the facts together, but it would keep the old hole: a missing row is still valid code. A switch over MoveKind without a default lets a compiler that warns about unhandled enumerators point at the omission. Forgetting a kind remains possible if that warning is ignored, but there is then one place to look instead of three.

With the switch in place, the lookup by letter needs no list at all. MoveKind has char as its fixed underlying type, so casting any character to it is well defined, even one that matches no enumerator. DecodeMoves can therefore cast token[0] and ask ShapeOf. For a token such as "Z1" the present code reaches the end of kKinds and refuses it as being of no known kind. The new code gets nullopt from ShapeOf and gives the same reason.

Some rules concern two values together and do not fit a check that sees a single int. The seats of an exchange must differ, the two show cards must differ, and the picture counts of a trick may not exceed kPictureCards together. I keep these in ValuesInRange after the individual checks. Take "W1,9,8": seat 1 and the counts 9 and 8 are each valid, but their sum is 17 and kPictureCards is 16. It is refused as out of range now, and it must still be refused for the same reason. "W1,9,7" sums to 16 and passes in both versions.

The declaration needs a closer look, because its seed is checked today as v[3] == 0 or IsSeed(v[3]). IsSeed already accepts everything from 0 to kMaxSeed, so the first half of that condition adds nothing, and plain IsSeed admits exactly the same values. "Q0,0,1,0,0" has three valid flags, seed 0 and draw 0, and it passes before and after. A seed of -61, the unreadable clock value, also keeps passing, while -1 keeps failing.

The order of the refusals matters too, because the reason is text that a caller can print. DecodeMoves parses every value and checks the count before it calls ValuesInRange. I leave that sequence alone instead of running each check as soon as its number is read. Otherwise "P9,x" would change from a complaint about a value that is no number to one about a range, since seat 9 is invalid and would be noticed first. The shape only needs to be handed to ValuesInRange at the existing call.

Two details of Move::Arity have to survive, since it is a public function. It returns 0 for a value outside the named kinds, so a missing shape must give 0 as well. It returns 5 for a declaration, whose shape has no empty place; std::find then returns the end iterator, and the distance from the beginning is 5, as wanted. I take the size of a shape from Move::v, so that a shape cannot have more places than a move has slots. MoveText calls Move::Arity in its loop condition, and because the count is now derived by a search, I read it once before the loop.

The game range is another fact stated twice: DecodeMoves passes 1 and 10 for the header, and ValuesInRange repeats the same limits for the game move, with a comment saying they must match. A named upper limit used by both makes that comment unnecessary. The comment at the top of the file also has to change, because it describes parsing by the kind letter and Arity, and a reader should be sent to ShapeOf first.

Tests should pin the behaviour that must not move. For every kind, a valid token should decode and encode back to the same text, and Move::Arity should give its present number. A value just outside each range should be refused, together with equal seats in "X2,2", equal show cards and a picture sum of 17. One unknown letter, one missing value and one extra value should each be compared against the full reason. These cases hold under the present code too, so they can be written first and show directly that the rewrite keeps the format.

@@ -2,8 +2,9 @@
  * Converts one game's recorded moves to and from a space-separated text form, and records them
  * live from engine events. EncodeMoves writes a header (format, game, character entry, seating)
  * and then one MoveText token per move. DecodeMoves splits the text on single spaces and checks
- * the header. It then parses each token by its kind letter and Arity and checks ValuesInRange,
- * refusing the whole text with a reason at the first fault. CMoveRecorder opens a record in
+ * the header. It then parses each token by the shape that ShapeOf gives for its kind letter and
+ * checks ValuesInRange, refusing the whole text with a reason at the first fault. ShapeOf is the
+ * one place that says which values a kind carries. CMoveRecorder opens a record in
  * OnGameStart, appends through Add while open, and closes on a game-over result.
  */
 #include "game_moves.h"
@@ -22,13 +23,8 @@
 constexpr int kUnreadableSeed = -61;
 constexpr int kMaxSeed = 59 + 60 * 59 + 23;
 
-// Every MoveKind, so DecodeMoves can map a token's first character back to its kind; a kind left
-// out here could be written but never read back.
-constexpr MoveKind kKinds[] = {MoveKind::kGame,     MoveKind::kDeal,    MoveKind::kRedeal,
-                               MoveKind::kExchange, MoveKind::kRelated, MoveKind::kLeader,
-                               MoveKind::kShow,     MoveKind::kTrump,   MoveKind::kCall,
-                               MoveKind::kPlay,     MoveKind::kTrick,   MoveKind::kDeclare,
-                               MoveKind::kResult};
+// The last game of a match; games are numbered from 1.
+constexpr int kLastGame = 10;
 
 bool IsSeat(int v) {
     return v >= 0 && v < kSeats;
@@ -44,48 +40,72 @@
     return v >= 0 && v <= kPictureCards;
 }
 
-// True when the values of a move lie in their ranges.
-bool ValuesInRange(const Move& m) {
-    const auto& v = m.v;
-    // Only the first Arity values are checked; DecodeMoves leaves the rest at zero.
-    switch (m.kind) {
+bool IsGame(int v) {
+    return v >= 1 && v <= kLastGame;
+}
+bool IsFlag(int v) {
+    return v == 0 || v == 1;
+}
+bool IsDraw(int v) {
+    return v >= 0 && v <= 32767;
+}
+// Only 1 (game over) and 2 (next battle).
+bool IsResult(int v) {
+    return v == 1 || v == 2;
+}
+
+// Tells whether one value of a move is allowed.
+using ValueCheck = bool (*)(int);
+// The checks of a kind's values, in the order the text gives them. They fill the array from the
+// front, and nullptr marks the places the kind does not use.
+using Shape = std::array<ValueCheck, std::tuple_size<decltype(Move::v)>::value>;
+
+// The values each kind carries; Arity, DecodeMoves and ValuesInRange all follow it. There is no
+// default case, so that the compiler can warn about a kind left out here.
+std::optional<Shape> ShapeOf(MoveKind kind) {
+    switch (kind) {
         case MoveKind::kGame:
-            // Game 1..10, the same range the header's game must have.
-            return v[0] >= 1 && v[0] <= 10 && IsSuit(v[1]);
+            return Shape{IsGame, IsSuit};
         case MoveKind::kDeal:
         case MoveKind::kRedeal:
-            return IsSeed(v[0]);
+            return Shape{IsSeed};
         case MoveKind::kExchange:
-            // The two seats of an exchange must differ.
-            return IsSeat(v[0]) && IsSeat(v[1]) && v[0] != v[1];
+            return Shape{IsSeat, IsSeat};
         case MoveKind::kRelated:
-            return true;
+            return Shape{};
         case MoveKind::kLeader:
-            return IsSeat(v[0]);
+            return Shape{IsSeat};
         case MoveKind::kShow:
-            // The two show cards must be different cards.
-            return IsSeat(v[0]) && IsValidCard(v[1]) && IsValidCard(v[2]) && v[1] != v[2];
+            return Shape{IsSeat, IsValidCard, IsValidCard};
         case MoveKind::kTrump:
         case MoveKind::kCall:
-            return IsSeat(v[0]) && IsSuit(v[1]);
+            return Shape{IsSeat, IsSuit};
         case MoveKind::kPlay:
-            return IsSeat(v[0]) && IsValidCard(v[1]);
+            return Shape{IsSeat, IsValidCard};
         case MoveKind::kTrick:
-            // Each picture count lies in 0..kPictureCards, and the two together may not exceed
-            // kPictureCards.
-            return IsSeat(v[0]) && IsPictures(v[1]) && IsPictures(v[2]) &&
-                   v[1] + v[2] <= kPictureCards;
+            return Shape{IsSeat, IsPictures, IsPictures};
         case MoveKind::kDeclare:
-            // Three 0/1 flags, a seed, and a draw in 0..32767.
-            return (v[0] == 0 || v[0] == 1) && (v[1] == 0 || v[1] == 1) &&
-                   (v[2] == 0 || v[2] == 1) && (v[3] == 0 || IsSeed(v[3])) && v[4] >= 0 &&
-                   v[4] <= 32767;
+            return Shape{IsFlag, IsFlag, IsFlag, IsSeed, IsDraw};
         case MoveKind::kResult:
-            // Only 1 (game over) and 2 (next battle).
-            return v[0] == 1 || v[0] == 2;
+            return Shape{IsResult};
     }
     // Reached only for a value outside the named kinds, such as a character cast to MoveKind.
-    return false;
+    return std::nullopt;
+}
+
+// True when the values of a move pass the checks of its shape and agree with one another.
+bool ValuesInRange(const Move& m, const Shape& shape) {
+    const auto& v = m.v;
+    for (std::size_t i = 0; i < shape.size() && shape[i]; ++i) {
+        if (!shape[i](v[i])) return false;
+    }
+    // The two seats of an exchange must differ.
+    if (m.kind == MoveKind::kExchange) return v[0] != v[1];
+    // The two show cards must be different cards.
+    if (m.kind == MoveKind::kShow) return v[1] != v[2];
+    // The two picture counts together may not exceed kPictureCards.
+    if (m.kind == MoveKind::kTrick) return v[1] + v[2] <= kPictureCards;
+    return true;
 }
 
 // A step's name as the computer players write it: lower-case words joined by hyphens.
@@ -116,27 +136,11 @@
 
 // MoveText writes, and DecodeMoves demands, exactly this many values for each kind.
 int Move::Arity(MoveKind kind) {
-    switch (kind) {
-        case MoveKind::kRelated:
-            return 0;
-        case MoveKind::kDeal:
-        case MoveKind::kRedeal:
-        case MoveKind::kLeader:
-        case MoveKind::kResult:
-            return 1;
-        case MoveKind::kGame:
-        case MoveKind::kExchange:
-        case MoveKind::kTrump:
-        case MoveKind::kCall:
-        case MoveKind::kPlay:
-            return 2;
-        case MoveKind::kShow:
-        case MoveKind::kTrick:
-            return 3;
-        case MoveKind::kDeclare:
-            return 5;
-    }
-    return 0;
+    const auto shape = ShapeOf(kind);
+    // A value outside the named kinds has no shape and carries no values.
+    if (!shape) return 0;
+    // The position of the first unused place is the number of values.
+    return static_cast<int>(std::find(shape->begin(), shape->end(), nullptr) - shape->begin());
 }
 
 bool GameMoves::Complete() const {
@@ -148,7 +152,8 @@
     // The enum's character value is the kind's letter, so a play with values {2, 17} gives
     // "P2,17".
     std::string text(1, static_cast<char>(move.kind));
-    for (int i = 0; i < Move::Arity(move.kind); ++i) {
+    const int arity = Move::Arity(move.kind);
+    for (int i = 0; i < arity; ++i) {
         if (i > 0) text += ',';
         text += std::to_string(move.v[i]);
     }
@@ -197,7 +202,7 @@
         const auto n = Number(token.substr(1));
         return n && *n >= low && *n <= high ? n : std::nullopt;
     };
-    const auto game = header(tokens[1], 'g', 1, 10);
+    const auto game = header(tokens[1], 'g', 1, kLastGame);
     const auto entry = header(tokens[2], 'e', 0, kRosterSize - 1);
     if (!game || !entry) return Refuse(why, "the game or the character is out of range");
     out.game = *game;
@@ -217,17 +222,17 @@
         const std::string_view token = tokens[t];
         // Moves are numbered from 1; token 4 is move 1.
         const std::string where = "move " + std::to_string(t - 3) + " (" + std::string(token) + ")";
-        // The splitting loop guarantees a token is never empty, so token[0] exists.
-        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](MoveKind k) {
-            return static_cast<char>(k) == token[0];
-        });
-        if (kind == std::end(kKinds)) return Refuse(why, where + " is of no known kind");
-        Move move{*kind, {}};
-        const int arity = Move::Arity(*kind);
+        // The splitting loop guarantees a token is never empty, so token[0] exists. Any character
+        // may be cast to MoveKind; only one that names a kind has a shape.
+        const auto kind = static_cast<MoveKind>(token[0]);
+        const auto shape = ShapeOf(kind);
+        if (!shape) return Refuse(why, where + " is of no known kind");
+        Move move{kind, {}};
+        const int arity = Move::Arity(kind);
         std::string_view rest = token.substr(1);
         // "P2,17,take-trick": the commas sit at 1 and 4, why becomes "take-trick", and rest
         // shrinks to "2,17".
-        if (*kind == MoveKind::kPlay) {
+        if (kind == MoveKind::kPlay) {
             // seat,card or seat,card,step
             const std::size_t first = rest.find(',');
             const std::size_t second =
@@ -254,7 +259,7 @@
         }
         // "K" is accepted, "K1" is refused.
         if (arity == 0 && !rest.empty()) return Refuse(why, where + " has values it cannot have");
-        if (!ValuesInRange(move)) return Refuse(why, where + " has a value out of range");
+        if (!ValuesInRange(move, *shape)) return Refuse(why, where + " has a value out of range");
         out.moves.push_back(move);
     }
     // The record must start with the game move for the header's game.
